An AI-steered airplane goes wrong once its target is gone. If the ordered id belongs to no entity, or the entity does not answer, the airplane steers for the world's origin and may attack that spot. If the order is withdrawn with target id 0, the last pitch, turn and fire requests stay in force.

With an unanswered target the airplane should fly level on its present heading at its normal attack throttle and hold fire, while still avoiding obstacles. Withdrawing an order should centre pitch and turn and cancel pending fire requests. Player inputs must survive repeated zero orders.

SteerByAI asks the target for its position whenever retargetClock is at or below zero. It builds a fresh qzTargetMessageInfo, calls SendTargetMessage and copies record.position into target without looking at the return value. That function returns 0 and leaves the record untouched when no entity has the id, and the record's position starts at zero. A target that has been destroyed is therefore indistinguishable from one standing at (0, 0, 0).

Everything after that point trusts target. The aim point is copied from it, a bomber adds 1000 to its height, and the fire-line ray is given the distance to it as its length. So the airplane does not merely lose its way: with shootFlag set and a clear line, it can go on to attack the origin. An entity that exists but has no handler for the message gives the same result, because Dispatch returns 0 in that case as well.

The second half of the problem is in OnAITarget. It stores targetId and shootFlag and nothing else, and its comment says that a target id of 0 turns the AI steering off. The steering is what writes pitchInput, turnInput and fireRequests, so once it stops, nothing on the AI side overwrites them. An airplane whose order ends in mid-turn probably keeps turning, and a request for a rocket or a bomb probably reaches the turrets again on later updates.

For the lost target I use the return value of SendTargetMessage as the test. The record's health would be another candidate, since an unanswered record leaves it at 0. However, a destroyed car that still answers also has health 0, and whether to keep attacking a wreck is the controller's decision. The return value says exactly what I need: whether the position in the record means anything.

When there is no answer, the airplane still needs an aim point, so LevelCourse supplies one: 1000 units ahead of the hull along the horizontal part of the nose, at the present height. I prefer this to returning early from SteerByAI, because an early return would skip the obstacle climb and the dive of a dead airplane. With a substitute aim point, those two branches still override aim.y as they do today. The one degenerate case is a nose pointing straight up or down, which has no heading. Vector3Normalized turns a zero vector into (0, 0, -1), so the result is still a finite point.

Take an airplane at (4000, 3000, -20000) with its nose along (0, 0, -1), ordered to a target id that no longer resolves. Today target becomes (0, 0, 0), far behind and below it, and for a bomber with no obstacle ahead the aim height becomes 1000. With the change, target is (4000, 3000, -21000), straight ahead at the same height. If the nose is (0, 0.6, -0.8) instead, the flattened direction is again (0, 0, -1), so the aim point is the same and the airplane is asked to come down to level flight.

Three later decisions must know that this point is not a real target. The bomber's extra 1000 units must not apply, because the point is rebuilt from the present height on each update and a bomber would climb without end. The break-off logic must be bypassed too: at 1000 units the point is inside the 2000 limit that applies with shooting allowed. Joining the lost-target case to the branch that sets throttle to 1 handles that. Finally, the fire-line cast needs a target that answered, so no shot is requested. Any separate throttle rule for bombers further down is probably unaffected.

While retargetClock is positive the airplane is flying to breakOffPoint and does not ask the target at all. I leave targetFound true there, so a fly-away in progress finishes as before and the loss is noticed when the clock runs out. If the target answers again later, the next query finds it and the attack resumes without any extra state.

In OnAITarget I clear the inputs only on the step from a non-zero target to 0. A controller sends its order each frame, so zeros may well repeat, and clearing on each of them could wipe inputs that came from a player through qzAirplaneInput. For example, with turnInput at -1 and fireRequests[1] at 1, an order of {0, 0} leaves both values standing today; afterwards both are 0. Throttle keeps its value, since it is a lasting setting rather than a momentary input, and I do not touch the rudder.

Tests should pin down an unresolved id with the airplane away from the origin: pitch and turn near zero from level flight, full throttle for a non-bomber even after retargetClock passes -5, and no fire requests. A bomber in the same situation should not be asked to climb. Another case should withdraw an order and check the cleared inputs, then send a second 0 after a player input and check that the input survives. A target that answers should give the same steering as today.

@@ -59,6 +59,15 @@
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
 }
 
+// The point the AI steers for when its target gives no position: straight ahead of the airplane and
+// level with it, so that a climb or a dive flattens out and the heading stays.
+qzVector3 LevelCourse(const qzVector3& origin, const qzVector3& nose) {
+    constexpr float kCourseLength = 1000.0f;
+    // A nose straight up or down has no heading; Vector3Normalized then gives -Z, which will do.
+    const qzVector3 heading = Vector3Normalized(qzVector3{nose.x, 0.0f, nose.z});
+    return origin + heading * kCourseLength;
+}
+
 // Builds a ray whose contacts OnContact tells apart by address. The length of 1 is only a start:
 // SteerByAI sets origin, direction and length before each cast.
 std::unique_ptr<qzRayGeometry> MakeRay(qzEntity* owner) {
@@ -162,9 +171,15 @@
     hull.AnswerTarget(record, velocity, health, maxHealth);
 }
 
-// Only stores the order; the next OnUpdate acts on it, and a target id of 0 turns the AI steering
-// off.
+// Stores the order for the next OnUpdate to act on. A target id of 0 turns the AI steering off; the
+// inputs it last set are taken back then, because the steering no longer overwrites them.
 void qzAirplane::OnAITarget(qzAITargetInfo* info) {
+    // Only the end of an order counts: a repeated 0 must not wipe inputs that a player has given.
+    if (targetId != 0 && info->target == 0) {
+        pitchInput = 0.0f;
+        turnInput = 0.0f;
+        fireRequests[0] = fireRequests[1] = fireRequests[2] = 0;
+    }
     targetId = info->target;
     shootFlag = info->shoot;
 }
@@ -308,14 +323,19 @@
         lookAhead->CollideWithWorld();
     }
 
-    // b. Where the target is, or the break-off point while flying away from it.
+    // b. Where the target is, or the break-off point while flying away from it, or a point on the
+    // present heading when the target gives no position.
     qzVector3 target;
+    // Stays true during a fly-away, when the target is not asked.
+    bool targetFound = true;
     // A positive clock means the airplane is still flying away to the break-off point; otherwise
     // the target is asked afresh for its position each update.
     if (retargetClock <= 0.0f) {
         qzTargetMessageInfo record;
-        SendTargetMessage(GetManager(), targetId, &record);
-        target = record.position;
+        // 0 means that no entity has the id or that the entity does not answer. The record then
+        // still holds its zero position, which would send the airplane to the world's origin.
+        targetFound = SendTargetMessage(GetManager(), targetId, &record) != 0;
+        target = targetFound ? record.position : LevelCourse(origin, nose);
     } else {
         target = breakOffPoint;
     }
@@ -328,7 +348,9 @@
         aim.y = -1e6f;
     } else if (obstacleClock > 0.0f) {
         aim.y = 1e5f;
-    } else if (type->bomber != 0) {
+    } else if (targetFound && type->bomber != 0) {
+        // Not for a lost target: the course point follows the airplane's own height, so the extra
+        // height would make it climb without end.
         aim.y += 1000.0f;
     }
 
@@ -344,7 +366,8 @@
     retargetClock -= dt;
     // The clock runs on below zero, so for five seconds after the fly-away ends the airplane heads
     // for the target at full throttle and cannot break off again.
-    if (retargetClock > -5.0f) {
+    // Without a target there is no pass to break off, so the throttle is full then as well.
+    if (!targetFound || retargetClock > -5.0f) {
         throttle = 1.0f;
     } else {
         // With shooting allowed, full throttle holds until the aim point is less than 2000 ahead,
@@ -385,9 +408,9 @@
 
     // h. Firing when the line to the target is clear.
     bool attacking = false;
-    // The cast is made only when a shot makes sense: at least a second after a fly-away, no recent
-    // obstacle, and no hard turn in progress.
-    if (retargetClock <= -1.0f && obstacleClock < -0.5f && shootFlag != 0 &&
+    // The cast is made only when a shot makes sense: a target that answers, at least a second after
+    // a fly-away, no recent obstacle, and no hard turn in progress.
+    if (targetFound && retargetClock <= -1.0f && obstacleClock < -0.5f && shootFlag != 0 &&
         std::fabs(smoothPitch) < 0.75f && std::fabs(smoothTurn) < 0.75f) {
         fireLine->Set(origin, nose);
         fireLine->SetLength(std::max(Vector3Length(target - origin), kMinRayLength));
